The speckle backgrounds in the flood fill test do not deliver what their cases promise. When the border is colour 0, pixels that receive no speckle stay at 0 and so count as border too. The case meant to sit near the point of breaking up is therefore mostly wall. A speckle can also land on the start, and then the fill does nothing and the comparison still passes. The density alone should set the share of border for every border colour, and a case should fail if its fill unexpectedly paints nothing, or unexpectedly paints something. Please cover border 0 more widely as well.

Noise sorts each pixel by a roll from 0 to 99. A roll below density plots the border, and a roll in the next 20 plots another colour. Any higher roll leaves the pixel as it was. The comment concludes that the density alone sets the share of border. That conclusion holds only if the untouched pixels are not border themselves, and nothing in the function makes sure of it.

A cleared page reads as zeros, so an untouched pixel has colour 0. For border 6 or border 2 that is open ground, and the comment is right. The case called "speckles, near the point of breaking up" uses border 0 with density 42. There the untouched pixels have the border colour, and the fill treats them as wall just like the plotted ones.

The numbers show how far off this is. With density 42, rolls 0 to 41 plot border, rolls 42 to 61 plot another colour, and rolls 62 to 99 leave the 0 in place. So 80 of the 100 possible rolls end as border and only 20 end as open pixels. Four-way connection on a large square grid breaks up when roughly 59 percent of the pixels are open. At 20 percent the page holds only tiny pockets, so the case never reaches the situation in its name.

Take a single pixel with roll 71, border 0 and density 42. Today neither branch applies, the pixel keeps its 0, and a fill with border 0 stops at it. With a ground colour that avoids the border, the same roll writes colour 1, and the fill can pass. With border 6 and density 30, roll 71 leaves a 0 today and writes a 0 afterwards, so on a cleared page the picture for that border is the same.

The second weakness is the start. A speckle of border can fall on the start pixel, and ReferenceFill then returns the page unchanged. If FloodFill does nothing either, SamePage compares two copies of the background and succeeds. With border 0 today the odds are about four in five that a given pixel is border. I have not worked out which of the present starts are affected, and the test should not depend on someone doing that by hand.

For the ground I want one small rule: 0 normally, and 1 when 0 is the border. Noise then plots the ground in a final else branch instead of skipping the pixel. Writing every pixel has a further benefit, because the picture no longer depends on what was on the page beforehand. That fits the rule stated at FillCase, that every run of a background must draw the same picture.

The simplest alternative is to give the breaking-up case another border colour. That would repair its density, but it would leave the false comment in Noise and remove the speckle case in which 0 is the border. Colour 0 is worth keeping there, since it is also what an empty page holds. Fixing Noise keeps the case and makes its name true.

For the start, I could pick other coordinates or seeds until the pixel happens to be open. That is fragile, because any later change to a seed or density brings the question back without a sign. Instead, the speckle backgrounds clear a three by three box of ground around the start. This only ever removes border, so a region that was open before can grow but cannot shrink. In a corner, such as the start at 319, 0, part of the box lies off the page, and ScreenOps clips it.

Clearing the start is still only a convention that a new case might forget, so the test itself needs to check it. I keep a copy of the page from before the fill and compare it with the reference result. Each case says whether its fill is meant to change the page, and the default is that it does. Only "a start on the border does nothing" says otherwise, since its start at 10, 50 lies on the line of colour 3 that is also its border.

This check looks at the reference result and not at the screen, because it concerns the case and not the fill under test. It should stop the test when it fails, as the later comparisons say little about a badly built case. It also works in the other direction: if the border case ever began to paint, that would show up too. The paints of the speckle cases are neither 0 nor 1, so painting the cleared ground always changes the page.

The guard alone would not have found the wrong density, since a tiny pocket also counts as a change. The share of border therefore needs its own test. It draws the speckles for all sixteen border colours at several densities and counts the border pixels. For border 0 at density 42 the present code gives a share of about 80 percent, while the new code gives about 42. A tolerance of two percentage points is wide for a page of 64000 pixels and still far too narrow for the old behaviour to pass.

That test draws each picture over the last one without clearing. If a later version of Noise skipped pixels again, remains of earlier pictures would get into the count, and border 0 would be most likely to show it. The rolls do not depend on the border colour, so for one seed and density the count should be the same for all sixteen.

The cleared start can be pinned exactly. At density 100 every roll plots border, so the page is solid wall and the box around the start is the only open area. A fill from the middle must paint nine pixels, and a fill from a corner must paint four. I check this with border 0 and border 6, which covers both ground colours. It also shows that the fill does not leave a pocket closed on all sides.

Finally, I add a parameterised case with border 0 at density 35, starting in the bottom-left corner. At that density about 65 percent of the pixels are open, which is above the breaking-up point, so a wide region is likely, though I do not assert its size. The case runs through the same direct, copied and drawn checks as the others. None of the existing comparisons is removed or relaxed, and FloodFill itself needs no change.

@@ -62,8 +62,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// Speckles in every colour but the border, thick enough to leave pockets.
+// The colour of the open pixels between speckles: the 0 of a cleared page, unless 0 is the border,
+// since those pixels would then be border as well.
+int GroundFor(int border) { return border == 0 ? 1 : 0; }
+
+// Speckles of the border and of other colours on open ground, thick enough to leave pockets. Every
+// pixel is written, so nothing that was on the page before shows through.
 void Noise(ScreenOps& screen, std::uint32_t seed, int border, int density) {
+  const int ground = GroundFor(border);
   const ModeInfo& info = screen.mode_info();
   for (int y = 0; y < info.height; ++y) {
     for (int x = 0; x < info.width; ++x) {
@@ -76,14 +82,22 @@
       if (roll < density) {
         screen.PlotPixel(x, y, border);
       } else if (roll < density + 20) {
-        // With density 30, rolls 0 to 29 plot border, 30 to 49 another colour, and the rest leave
-        // the pixel alone. A colour equal to the border moves up by one, 15 wrapping to 0, so the
-        // density alone sets the share of border.
+        // With density 30, rolls 0 to 29 plot border, 30 to 49 another colour, and the rest the
+        // ground. A colour equal to the border moves up by one, 15 wrapping to 0, and the ground
+        // is never the border, so the density alone sets the share of border.
         const int colour = static_cast<int>((seed >> 8) % 16);
         screen.PlotPixel(x, y, colour == border ? (colour + 1) % 16 : colour);
+      } else {
+        screen.PlotPixel(x, y, ground);
       }
     }
   }
+}
+
+// Clears the start of a fill and the pixels around it, so that no speckle of border can lie on the
+// start and leave the fill with nothing to do. What falls off the page is clipped.
+void OpenStart(ScreenOps& screen, int x, int y, int border) {
+  screen.DrawLine(x - 1, y - 1, x + 1, y + 1, GroundFor(border), LineKind::FilledBox);
 }
 
 struct FillCase {
@@ -92,6 +106,9 @@
   // is computed once.
   std::function<void(ScreenOps&)> background;
   int x, y, paint, border;
+  // Whether the fill changes the page at all. The test checks it, so a start that lands on the
+  // border by accident cannot pass unnoticed.
+  bool paints = true;
 };
 
 const FillCase kFills[] = {
@@ -147,11 +164,32 @@
      },
      100, 100, 11, 7},
     {"a start on the border does nothing", [](ScreenOps& s) { s.DrawLine(0, 50, 319, 50, 3); }, 10,
-     50, 8, 3},
-    {"speckles, sparse", [](ScreenOps& s) { Noise(s, 7, 6, 30); }, 160, 100, 3, 6},
-    {"speckles, near the point of breaking up", [](ScreenOps& s) { Noise(s, 11, 0, 42); }, 3, 4, 13,
-     0},
-    {"speckles, the paint among them", [](ScreenOps& s) { Noise(s, 99, 2, 35); }, 319, 0, 5, 2},
+     50, 8, 3, false},
+    {"speckles, sparse",
+     [](ScreenOps& s) {
+       Noise(s, 7, 6, 30);
+       OpenStart(s, 160, 100, 6);
+     },
+     160, 100, 3, 6},
+    {"speckles, near the point of breaking up",
+     [](ScreenOps& s) {
+       // 58 pixels in 100 are open. Below about 59 a large page falls apart into pockets.
+       Noise(s, 11, 0, 42);
+       OpenStart(s, 3, 4, 0);
+     },
+     3, 4, 13, 0},
+    {"speckles, the paint among them",
+     [](ScreenOps& s) {
+       Noise(s, 99, 2, 35);
+       OpenStart(s, 319, 0, 2);
+     },
+     319, 0, 5, 2},
+    {"speckles, border 0 from a corner",
+     [](ScreenOps& s) {
+       Noise(s, 31, 0, 35);
+       OpenStart(s, 0, 199, 0);
+     },
+     0, 199, 14, 0},
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -167,7 +205,10 @@
   screen.CopyPage(0, 1);
   const int w = screen.mode_info().width, h = screen.mode_info().height;
   // Taken before the fill, because the reference needs the untouched background.
-  const Page expected = ReferenceFill(PageOf(screen, 0), w, h, c.x, c.y, c.paint, c.border);
+  const Page before = PageOf(screen, 0);
+  const Page expected = ReferenceFill(before, w, h, c.x, c.y, c.paint, c.border);
+  // If the reference has nothing to paint, a fill that does nothing passes every check below.
+  ASSERT_EQ(expected != before, c.paints) << "the case does not set up the fill it describes";
 
   screen.FloodFill(c.x, c.y, c.paint, c.border);
   EXPECT_TRUE(SamePage(PageOf(screen, 0), expected, w));
@@ -197,6 +238,54 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+int CountOf(const Page& page, int colour) {
+  int count = 0;
+  for (const std::uint8_t pixel : page) {
+    if (pixel == colour) ++count;
+  }
+  return count;
+}
+
+// The speckle cases rely on their density, whichever colour is the border.
+TEST(FloodFillNoise, TheDensityAloneSetsTheShareOfBorder) {
+  HeadlessPlatform platform;
+  ScreenOps screen(platform);
+  screen.SetScreen(7, 0, 0);
+  const struct {
+    std::uint32_t seed;
+    int density;
+  } speckles[] = {{7, 30}, {11, 42}, {99, 35}, {5, 33}};
+  for (const auto& n : speckles) {
+    for (int border = 0; border < 16; ++border) {
+      // Drawn over the last picture without clearing, since Noise writes every pixel.
+      Noise(screen, n.seed, border, n.density);
+      const Page page = PageOf(screen, 0);
+      const double share = 100.0 * CountOf(page, border) / static_cast<double>(page.size());
+      EXPECT_NEAR(share, n.density, 2.0) << "seed " << n.seed << ", border " << border;
+    }
+  }
+}
+
+// At density 100 the page is border throughout, so the opened start is a pocket of its own: nine
+// pixels, or in a corner the four of them that lie on the page.
+TEST(FloodFillNoise, AnOpenedStartIsAPocketInSolidBorder) {
+  HeadlessPlatform platform;
+  ScreenOps screen(platform);
+  screen.SetScreen(7, 0, 0);
+  const struct {
+    int x, y, pixels;
+  } starts[] = {{160, 100, 9}, {0, 0, 4}, {319, 199, 4}};
+  for (const int border : {0, 6}) {
+    for (const auto& start : starts) {
+      Noise(screen, 7, border, 100);
+      OpenStart(screen, start.x, start.y, border);
+      screen.FloodFill(start.x, start.y, 13, border);
+      EXPECT_EQ(CountOf(PageOf(screen, 0), 13), start.pixels)
+          << "border " << border << ", start " << start.x << "," << start.y;
+    }
+  }
+}
 
 // One fill after another on the same page: none leaves a trace in the next.
 TEST(FloodFill, FillsInARowEachSeeThePageAsTheLastLeftIt) {
